The tests for the simulated flash leave much of its promise unchecked. A touched sector is checked for its size but not for reading as erased flash, and just one of the other sectors is checked for staying untouched. The clearing test does not prove that there was anything to clear. Please also cover what the firmware meets after a restart: a cleared sector that is used again reads 0xFF, data programmed through the flash driver is still there, and an erase cut off by a reset leaves the old contents. EEPROM emulation probably depends on these guarantees.

The present checks on a touched sector stop at its size. After `flash::addr_from_sector(5)` the test confirms that the simulation has left the uninitialized state, that sector 5 holds 131072 bytes and that sector 4 is empty. The flash controller promises more: the first access sizes a sector and fills it with 0xFF. A sector sized with zeros would pass the present checks, although it does not look like erased flash at all. An access that also sized sector 0 would pass too, because sector 4 is the one neighbour examined.

The clearing test has a similar gap. Its comment says that the sectors are touched first, because the later checks would hold on a fresh simulation without any clearing. However, nothing confirms that `flash::erase_sectors(0, 6)` really touched them. If that call did nothing, `clear_flash` would run on empty sectors and the test would still pass. I want the precondition stated as a check between the erase and the clear, so that the test proves the transition and not just the end state.

Both places need the same question answered: does this sector have its proper size, and does every byte read 0xFF? I put that into one helper, `is_sized_and_erased`, which compares the sector with a vector of the length given by `flash_sector_sizes_H72x` for that index. An all-bytes test alone would be true for an empty vector, which is exactly the state that has to be told apart here. `flash::is_sector_empty` is the obvious alternative, but it belongs to the driver, works on the sectors published to the calling thread, and its result does not state the size. The helper reads the simulation object directly, so the test thread can use it without publishing anything.

Take sector 5 as an example. If the first access produced 131072 bytes of 0x00, the present size check would compare 131072 with 131072 and pass. With the helper, the first byte 0x00 differs from 0xFF and the test fails. With the documented behaviour, both checks pass. I keep the literal 131072 check beside the helper, because the helper takes its size from the same table that the driver probably uses, and a wrong entry in that table would otherwise go unnoticed.

Clearing needs one more case, because `clear_flash` is allowed to keep the storage. A sector can therefore have size 0 while its old bytes still lie in the allocation. The new test writes 0x42 to byte 10 of sector 4, clears the flash, and then touches sector 4 from a new simulation thread. If the sector got its size back without being filled, byte 10 could read 0x42 again, and a check for size 0 straight after clearing could not reveal that. Comparing the whole sector after its next access does reveal it.

The next case concerns data written the way firmware writes it. The existing read of 0x42 from byte 10 shows that a byte is still there on a later simulation thread, but programming through `flash::program_flash` deserves its own case. I use 40 bytes, which is one flash word of 32 plus 8, so that the last word is a partial one. The driver promises that no byte outside the source's length changes, so bytes 0 to 39 must read 0x42 after the restart and byte 40 must still read 0xFF. Multiples of 32 would miss a driver that writes the full last word.

The last case is a reset in the middle of an operation. `before_flash_operation` exists for this purpose: it runs just before a sector is erased, and throwing from it means that the erase never happens. The test throws its own local type, `simulated_reset`, because the controller reports misuse as `std::runtime_error`. Expecting that type would let a lock error pass as the intended cut-off. After the exception, a new simulation thread must find 0x42 still at byte 10 of sector 4.

The same test then erases sector 4 on the second thread and expects 0. This works because both the hook and the controller lock are thread-local, so the restarted firmware begins with no hook and a locked controller. It also shows that the interrupted erase leaves nothing behind in the simulation that blocks a later one. I interrupt a single-sector erase on purpose. Cutting a range in the middle would depend on the order in which the driver visits the sectors, and its interface does not spell that order out.

None of this asks anything new of the simulation or the driver, since each expectation follows from what their interfaces already promise. The loops over sectors print the index when a check fails, because a bare true-or-false failure would not say which of the six sectors is wrong. The standard headers have to grow as well: `std::equal`, `std::array` and `std::vector` are now used by name, so I include `<algorithm>`, `<array>` and `<vector>` directly and do not rely on other headers to bring them in.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <future>
+#include <vector>
 
 #include "vela_mc/flash.h"
 #include "test_support/finished.h"
@@ -29,6 +32,12 @@
       "the body on a simulation thread");
 }
 
+// Whether the sector has its full size and reads 0xFF throughout; false for an untouched sector.
+bool is_sized_and_erased(const vela::FlashSimInterface& simulation, std::size_t index) {
+  const std::vector<std::byte> erased(vela::mock::flash_sector_sizes_H72x[index], std::byte{0xFF});
+  return simulation.sectors[index] == erased;
+}
+
 TEST(FlashSimInterface, StartsWithSixUntouchedSectors) {
   const vela::FlashSimInterface simulation;
   ASSERT_EQ(simulation.sectors.size(), 6u);
@@ -43,7 +52,10 @@
   // One sized sector out of six is enough to end the uninitialized state.
   EXPECT_FALSE(simulation.in_uninitialized_flash_state());
   EXPECT_EQ(simulation.sectors[5].size(), 131072u);
-  EXPECT_TRUE(simulation.sectors[4].empty());
+  EXPECT_TRUE(is_sized_and_erased(simulation, 5));
+  for (std::size_t index = 0; index < 5; ++index) {
+    EXPECT_TRUE(simulation.sectors[index].empty()) << "sector " << index;
+  }
 }
 
 TEST(FlashSimInterface, ClearingEmptiesEverySector) {
@@ -51,6 +63,9 @@
   // Touches the sectors first; on a fresh simulation the checks below would hold without any
   // clearing.
   on_simulation_thread(simulation, [] { flash::erase_sectors(0, 6); });
+  for (std::size_t index = 0; index < simulation.sectors.size(); ++index) {
+    EXPECT_TRUE(is_sized_and_erased(simulation, index)) << "sector " << index;
+  }
   simulation.clear_flash();
   EXPECT_TRUE(simulation.in_uninitialized_flash_state());
   for (const auto& sector : simulation.sectors) EXPECT_EQ(sector.size(), 0u);
@@ -62,6 +77,47 @@
   // This is a second thread with its own published pointer, so the byte can only come from the
   // simulation object both calls share.
   on_simulation_thread(simulation, [] { EXPECT_EQ(vela::mock::get_flash_sector(4)[10], std::byte{0x42}); });
+}
+
+TEST(FlashSimInterface, ClearedSectorReadsErasedAtItsNextAccess) {
+  vela::FlashSimInterface simulation;
+  on_simulation_thread(simulation, [] { vela::mock::get_flash_sector(4)[10] = std::byte{0x42}; });
+  simulation.clear_flash();
+  on_simulation_thread(simulation, [] { flash::addr_from_sector(4); });
+  // Clearing may keep the storage, so the old byte must not come back with the sector's size.
+  EXPECT_TRUE(is_sized_and_erased(simulation, 4));
+}
+
+TEST(FlashSimInterface, ProgrammedDataOutlivesARestart) {
+  vela::FlashSimInterface simulation;
+  // One whole flash word and a partial one.
+  std::array<std::byte, flash::flash_word_size + 8> data{};
+  data.fill(std::byte{0x42});
+  on_simulation_thread(simulation, [&] {
+    EXPECT_EQ(flash::program_flash(vela::mock::get_flash_sector(4), data), 0);
+  });
+  on_simulation_thread(simulation, [&] {
+    const auto& sector = vela::mock::get_flash_sector(4);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), sector.begin()));
+    EXPECT_EQ(sector[data.size()], std::byte{0xFF});  // the rest of the partial word
+  });
+}
+
+TEST(FlashSimInterface, EraseCutOffByAResetLeavesTheContents) {
+  // A type of its own, so that no error of the flash controller passes for the reset.
+  struct simulated_reset {};
+  vela::FlashSimInterface simulation;
+  on_simulation_thread(simulation, [] {
+    vela::mock::get_flash_sector(4)[10] = std::byte{0x42};
+    vela::mock::before_flash_operation = [] { throw simulated_reset{}; };
+    EXPECT_THROW(flash::erase_sectors(4, 1), simulated_reset);
+  });
+  // The throwing hook was the first thread's, so the restarted firmware can erase again.
+  on_simulation_thread(simulation, [] {
+    EXPECT_EQ(vela::mock::get_flash_sector(4)[10], std::byte{0x42});
+    EXPECT_EQ(flash::erase_sectors(4, 1), 0);
+  });
+  EXPECT_TRUE(is_sized_and_erased(simulation, 4));
 }
 
 TEST(FlashSimInterface, EachThreadReachesItsOwnDevicesSectors) {
